The two port streaming tests that cancel while the cutter holds the line assume the line is already held 300 ms after their helper thread starts. On a busy machine the sender may not have filled the pipe by then, so the cancel lands outside a hold and the test checks the wrong situation or fails for no reason. The cancel should come only once the line is really held, and a hold that never comes should fail the test.

Both helper threads sleep for 300 ms and then set link.cancel. One of them carries the comment that the line is held by now, but nothing checks it. The sleep starts with the helper thread, while the hold starts only when StreamToPort, on the test's own thread, has put enough bytes into the pipe to fill it. Nothing orders these two events, so the tests rely on the scheduler being quick.

Suppose the sending thread gets its first processor time 400 ms after the helper starts. Under the present lines, cancel is already true at 300 ms, while the pipe is still empty. The job is then cancelled around its first chunk and never meets a full pipe. The test where the cutter reads again after another 500 ms no longer exercises a hold at all. The test that records cancelledAt probably fails outright, because the bounded wait for a held line, kStopTailWaitMs, has no reason to run when the tail can go out at once.

A longer sleep would only make the failure rarer and every run slower. The fixture owns both ends of the pipe, so it can ask the kernel directly: poll on pipeEnds[1] for POLLOUT with a zero timeout returns 0 exactly when the pipe is not writable. One such answer is not quite enough, because a pipe can report itself full while its last page still has room for a small write, and the sender may be just about to make that write. I therefore want 30 consecutive full answers, 10 ms apart, with the count going back to 0 whenever the pipe is writable. That makes at least 290 ms of continuous hold, several times the 50 ms of kPortWaitSliceMs, so the sender has had ample time to settle into its wait. In the 400 ms example, the answers before the sender starts all leave the count at 0, and the cancel comes only after the pipe has filled and stayed full.

The wait needs a limit, since a sender that fails early leaves the pipe writable for good. After 10 seconds the helper gives up and returns false, and EXPECT_TRUE in the thread reports it. The thread still goes on to set link.cancel, so a sender that is merely slow is stopped and the join is not left hanging. An interrupted poll returns -1, which only restarts the count. The fixture stands above the chrono_literals directive, so the durations there have to be spelled out.

The order after the hold matters too. cancelledAt must still be taken after the hold is established and just before link.cancel is set, so that the time spent filling the pipe does not count toward the measured wait. The 500 ms pause before the cutter reads again stays as it is, well inside the 2000 ms of kStopTailWaitMs. What the tests pin down is then the intended case: a cancel that arrives while the writer is waiting on a full pipe.

@@ -63,6 +63,21 @@
             got.append(buffer, static_cast<size_t>(n));
         }
         return got;
+    }
+    // Waits, reading nothing, until the pipe has stayed full for 30 looks in a
+    // row, 10 ms apart: the writer is waiting on a held line by then. One look
+    // is not enough, as a full pipe's last page may still take a small write.
+    // False when no such hold has come within 10 s.
+    bool WaitUntilHeld() {
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        int fullLooks = 0;
+        while (std::chrono::steady_clock::now() < giveUp) {
+            pollfd pfd{pipeEnds[1], POLLOUT, 0};
+            fullLooks = poll(&pfd, 1, 0) == 0 ? fullLooks + 1 : 0;
+            if (fullLooks == 30) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
     }
     // Reads as the cutter would until the stream's ending has come.
     std::string ReceiveUntilEnding() {
@@ -214,7 +229,9 @@
     f.job.pDlg = &link;
     std::string got;
     std::thread dialogAndCutter([&] {
-        std::this_thread::sleep_for(300ms);  // nobody reads: the line is held by now
+        // Nobody reads: the pipe fills. Cancelled even if it did not, so that
+        // the job ends and the test can fail.
+        EXPECT_TRUE(f.WaitUntilHeld());
         link.cancel = true;
         std::this_thread::sleep_for(500ms);
         got = f.ReceiveUntilEnding();
@@ -235,7 +252,8 @@
     f.job.pDlg = &link;
     std::chrono::steady_clock::time_point cancelledAt;
     std::thread dialog([&] {
-        std::this_thread::sleep_for(300ms);
+        // The time to fill the pipe is no part of the wait measured below.
+        EXPECT_TRUE(f.WaitUntilHeld());
         cancelledAt = std::chrono::steady_clock::now();
         link.cancel = true;
     });
